The exam render fuzz target prints a file in one way only: every part, every exam, with a tree painter always present. Printing with some parts or exams left out, or by a host that has no tree painter, is never exercised. Neither is the Manager's single-question print with a candidate's response, although that response is untrusted bytes too.

Have the target cover these as well, after the full print it does now. Existing corpus files must keep their meaning, a given input must always behave the same, and the single-question work per input must stay bounded.

The present target reads the document, loads its styles, builds one `FuzzRenderHost` and calls `RenderExamFile` once with `RenderFlag::All` and no selection. An `Exception` from that call ends the run quietly. So each input gets exactly one rendering, with every flag set, every exam included and `TreePainter()` always returning `&m_painter`.

The rendering interface offers more than that. The flags are a set of ten, `RenderExamFile` takes an optional `QList<bool>` that picks exams, and `IRenderHost` allows a null tree painter, in which case tree pictures are left out. `QuestionRenderArgs` carries a response stream, letters to show and layout variants that the containers leave at their defaults and only the Manager's single-item print fills in. None of these branches can be reached today, whatever bytes the fuzzer finds. The response is the most interesting gap, because its indexes and lengths are as untrusted as those in the file.

There is a second, quieter limit. `RenderExamFile` lets a question's `EReadError` or `PictureError` out, so the first question that throws ends the rendering. In a file with two questions where the first one throws, the second is never rendered at present. If I also print questions one at a time, each with its own `try`, the second one gets its turn.

The extra choices have to come from somewhere. Taking a few bytes off the front of the input as a control header is the usual trick, but every existing corpus file would then be read from the wrong offset, and a real exam file could no longer serve as a seed. Running every combination of flags is 1024 renderings per input, which is far too slow. I take `qChecksum` of the input instead: it is deterministic, gives sixteen bits and leaves the bytes the reader sees untouched. The cost is that a mutation usually changes the choice along with the content, so the fuzzer cannot steer the two separately. I accept that, because the full print still runs first for every document that loads.

I split the sixteen bits so that the choices do not overlap. The low ten are the flags, through `choice & RenderFlag::All`. Bit 10 says whether the host has a tree painter. Bits 11 to 15 select exams, with exam `i` using bit `11 + i % 5`. Reusing the low bits for the selection would be simpler, but it would tie exam 0 to `FileProperties`, and some combinations would never occur.

Two values show the effect. If the checksum is 0x0C20, the partial print has flags 0x020, which is `Question` alone, the painter is present, and exams 0, 5, 10 and so on are selected. If it is 0x1003, the flags are `FileProperties` and `Description`, `TreePainter()` answers null, and exams 1, 6, 11 and so on are selected. Under the present code both inputs get the same treatment: all flags, all exams and a painter.

For the single questions I need to walk the model. A standard exam holds questions directly, while a `TCaseStudyExam` holds them in its blocks, so the walk has to look into both. Otherwise a case-study file would contribute nothing. I stop collecting at eight questions, since a file may hold very many and each one gets a document of its own. Fuzz inputs are mostly small, so eight probably covers most of them completely.

The response is the last 256 bytes of the input, or the whole input when it is shorter. A response built from the question's own answer stream would be better formed, but I would have to check how each kind exposes that stream, and well-formed responses are not where a fuzzer helps most. The tail is ordinary input that mutation can reach. The other arguments take the values the containers do not use: fixed answer and response letters, `ShowResponse` and `OmitEmptySection` on, and `SeparateFromNext` off. A response too short for its layout should raise `EReadError`, which is an accepted outcome here as in the full print.

All three kinds of print need the same frame: a fresh `QTextDocument`, a `RenderView` on it, and a `try` that accepts our own errors. I put that in one small template that takes the rendering as a callable. A fresh document each time also matters for correctness, because the partial print uses a different host and a host must outlive its view. Both hosts are declared before any document that uses them and live to the end of the run. `FuzzRenderHost` gets a constructor argument for the painter, which is enough, since the rest of the host is identical.

I add no check on what the renderings contain. The target's oracle stays what it is: our own exceptions are fine, while a crash, a sanitizer report, a foreign exception or the parent-order trap in `SmallTreePainter` is a finding. The full print keeps its flags and its painter, so an input that fails there today still fails there. Inputs do take longer, by one more file print and at most eight question prints. What is worth confirming is that the same input run twice makes the same choices, which follows from the checksum depending only on the bytes, and that a case-study seed reaches the single-question print.

@@ -1,5 +1,6 @@
 #include <BuiltInStyles.h>
 #include <ExamDocument.h>
+#include <OXAExams.h>
 #include <OXAExceptions.h>
 #include <OXAPictures.h>
 #include <OXARender.h>
@@ -19,7 +20,10 @@
 // An exam file of any bytes printed whole, as the print preview and the command-line tool do:
 // refused with one of our errors while reading or rendering, or rendered into a document.
 // This reaches the question kinds' streams, their pictures and the case-study tabs as the
-// printing reads them.
+// printing reads them. The file is then printed in part (some flags, some exams, with or
+// without a tree painter), and its first questions alone with a response, as the Manager's
+// single-item print does. The input is the exam file and nothing else: what varies follows
+// from its checksum, and the response is its last bytes.
 namespace {
 
 class SmallTreePainter : public WholeTreePicturePainter
@@ -47,17 +51,52 @@
 class FuzzRenderHost : public IRenderHost
 {
 public:
-    FuzzRenderHost(const TRVStyle &styles, const ExamDocument &document) : m_styles(styles), m_document(document) {}
+    FuzzRenderHost(const TRVStyle &styles, const ExamDocument &document, bool drawsTrees)
+        : m_styles(styles), m_document(document), m_drawsTrees(drawsTrees) {}
 
     const TRVStyle &StyleTable() const override { return m_styles; }
     QString GetSectionName(qint32 sectionId) const override { return m_document.Sections().GetSectionName(sectionId); }
-    ITreePicturePainter *TreePainter() const override { return &m_painter; }
+    ITreePicturePainter *TreePainter() const override { return m_drawsTrees ? &m_painter : nullptr; }
 
 private:
     const TRVStyle &m_styles;
     const ExamDocument &m_document;
+    bool m_drawsTrees;
     mutable SmallTreePainter m_painter;
 };
+
+constexpr qsizetype MostSingleQuestions = 8;
+constexpr qsizetype LargestResponse = 256;
+
+// Runs one rendering into a document of its own; our errors are a proper end of it.
+template<typename Rendering>
+void PrintInto(const IRenderHost &host, const Rendering &rendering)
+{
+    QTextDocument printed;
+    RenderView view(printed, host);
+    try {
+        rendering(view);
+    } catch (const Exception &) {
+    }
+}
+
+// The first questions of the file, those in the blocks of case-study exams included.
+QList<const TQuestion *> FirstQuestions(const TExamCollection &exams)
+{
+    QList<const TQuestion *> questions;
+    const auto addFrom = [&questions](const auto &owner) {
+        for (int i = 0; i < owner.Count() && questions.size() < MostSingleQuestions; ++i)
+            questions.append(owner.GetQuestion(i));
+    };
+    for (int i = 0; i < exams.Count() && questions.size() < MostSingleQuestions; ++i) {
+        const TExam *exam = exams.GetExam(i);
+        addFrom(*exam);
+        if (const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam))
+            for (int block = 0; block < caseStudy->BlockCount(); ++block)
+                addFrom(*caseStudy->GetBlock(block));
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -81,12 +120,28 @@
     } catch (const Exception &) {
         return 0;
     }
-    FuzzRenderHost host(styles, *document);
-    QTextDocument printed;
-    RenderView view(printed, host);
-    try {
-        RenderExamFile(view, *document, RenderFlag::All);
-    } catch (const Exception &) {
-    }
+    const FuzzRenderHost host(styles, *document, true);
+    PrintInto(host, [&](RenderView &view) { RenderExamFile(view, *document, RenderFlag::All); });
+
+    // Bits 0 to 9 are the flags, bit 10 the tree painter, bits 11 to 15 the exams in turn.
+    const int choice = qChecksum(bytes);
+    const FuzzRenderHost partHost(styles, *document, (choice & 0x400) != 0);
+    QList<bool> selection;
+    for (int i = 0; i < document->Exams().Count(); ++i)
+        selection.append(((choice >> (11 + i % 5)) & 1) != 0);
+    PrintInto(partHost, [&](RenderView &view) {
+        RenderExamFile(view, *document, choice & RenderFlag::All, &selection);
+    });
+
+    QuestionRenderArgs args;
+    args.Response = bytes.right(LargestResponse);
+    args.AnswerText = QStringLiteral("AC");
+    args.ResponseText = QStringLiteral("B");
+    args.ShowResponse = true;
+    args.OmitEmptySection = true;
+    args.SeparateFromNext = false;
+    const QList<const TQuestion *> questions = FirstQuestions(document->Exams());
+    for (const TQuestion *question : questions)
+        PrintInto(host, [&](RenderView &view) { Render(view, *question, RenderFlag::All, args); });
     return 0;
 }
